Stride-2 layers do not get the treatment that narrow planes need. Each output row is convolved by a separate call, and within it the taps read every second input value. When an output row is shorter than a vector register, as with the 7-pixel rows from a 14-pixel plane, the loop falls back to scalar work, which is what this layer exists to avoid. Stride-2 planes should be convolved in long contiguous runs, as stride-1 planes already are, with the same output values, shapes and padding, including summed and clamped inputs. Stride 1 should stay as it is.

This layer exists because the face networks do most of their depthwise work on planes 7 to 16 pixels wide, where OpenCV falls back to a scalar path. Stride 1 deals with that by ignoring row ends: convolvePlane computes m_outHeight * width values as one run at the padded row stride, then drops two values per row when it copies the rows out. Stride 2 has no such arrangement, so it keeps the very weakness the layer was written to remove.

The present stride-2 branch calls convolveRowStride2 once per output row, with count equal to m_outWidth. A 14x14 input padded as "same" becomes 15x15 and gives 7x7 outputs. Each call therefore produces 7 values, which is fewer than the eight floats of an AVX2 register. With eight lanes the main vector loop never runs, and all seven calls live in the remainder code.

The second cost is in the loop body. It indexes with x = 2 * i, so every tap reads each second float. Even on wide planes the compiler has to load twice as much as it uses and shuffle the wanted values together. It does that again for every row it reads, and a padded row with an even number can serve as the bottom row of one output row and the top row of the next.

Both costs come from the layout of the padded buffer, not from the arithmetic. For stride 2, the taps in kernel columns 0 and 2 always land on even padded columns, and the tap in column 1 always lands on an odd one. Rows behave the same way. If pad stores the plane as four quarters, sorted by row parity and column parity, each tap reads consecutive floats of one quarter, and moving down one output row means moving down exactly one quarter row. The long-run trick then works for stride 2 as well.

I considered interleaving several channels so that each vector lane carries its own plane. That needs values scattered on the way in and gathered on the way out, and it needs whole groups of planes per stripe, which drags the parallel loop into the change. I also considered keeping the buffer as it is and splitting only the columns of each row into scratch space. That fixes the strided loads but leaves runs of seven values. The quarters solve both problems inside pad and convolvePlane, whose signatures can stay as they are.

The split does not need an extra pass. pad already copies every input value into the padded buffer, so for stride 2 it writes that value to its quarter instead. splitRow sends alternate values of an input row to two places, and addSplitRow does the same for each further input of a sum. When m_reluOfSum is set, the two half rows are clamped right after the last addition, while they are still in cache. Each of these loops gets the AVX2 copy, because the shuffling now happens there, once per value.

The left padding decides which half row is the even one. With m_padLeft at 0, input column 0 is padded column 0 and goes to an even-column quarter. A 15-pixel row at stride 2 needs two padding pixels, one on each side, so input column 0 becomes padded column 1 and belongs in an odd-column quarter. I let Quarters::at work out the position from the padded row and column, so both alignments, and the same question for m_padTop, go through one formula.

The sizes need care. A quarter is (padded width + 1) / 2 wide, and an output row is (padded width - 3) / 2 + 1 wide. For a padded width of 15 these are 8 and 7, and for 16 they are also 8 and 7. The quarter row is thus one value wider than the output row for either parity, and a run leaves one value per row to drop. By the same arithmetic a quarter has one row more than the output.

The run must not read past its quarter. The furthest tap is the bottom right one, at index i + width + 1 of the first quarter. If the run covered m_outHeight * width values, its last value would read one float past that quarter. But that value is a dropped one, so the run can stop one short. The last read is then the last float of the quarter, and the result buffer still ends exactly at the last value that is copied out. Stride 2 needs no spare row for this, while stride 1 keeps the one it has.

A small example shows that the results agree. Take a 4x4 input holding 1 to 16 row by row, nine taps of 1, no bias and stride 2. It is padded to 5x5 with zeros at the right and bottom. Today the first call reads columns 0 to 2 of the first three rows and gives 54, then steps two columns and gives 45. The second call starts two padded rows further down and gives 72 and 54.

With quarters, each one is 3x3. The even-row, even-column quarter holds 1, 3, 0, then 9, 11, 0, then three zeros. The run has 2 * 3 - 1 = 5 values: 54, 45, 22, 72 and 54. The 22 at index 2 straddles two quarter rows and is dropped, so the copied rows are 54, 45 and 72, 54 as before. The last value reads index 8 of the first quarter, which is its final float.

For the 14x14 plane the gain shows in the counts. The quarters are 8 wide, so the run is 7 * 8 - 1 = 55 values long: six full groups of eight and seven left over, instead of seven separate rows of seven. Whether the compiler vectorises the new loop as well as convolveRun still has to be checked in a profile. The loop has the same shape but reads six streams instead of three, so it probably will.

Callers should notice nothing except speed. The sum starts from the bias and adds the nine products in the same order as today, so the values should agree to within the rounding that fused multiply-adds can introduce. VextilFaceExpressionNet and VextilGraphModel register the layer type, and their use of it does not change. Replacing OpenCV's own layers still leaves stride-2 convolutions to OpenCV, which a test already requires.

Tests should compare stride 2 with OpenCV's convolution, or with a plain nested loop, for even and odd sizes in both directions, because an odd size shifts the parity. I would take sizes such as 14x14, 15x15, 7x16 and 16x7, and also 1x1, where a quarter is only 2x2. One case should combine stride 2 with several inputs and reluOfSum, using sums of both signs, since that path has its own splitting and clamping code. Distinct taps and a distinct bias per channel matter too, because equal taps would hide two swapped quarters.

@@ -4,7 +4,9 @@
  * through registerType and params, or swapped in for OpenCV's convolution while
  * replacingOpenCvDepthwise runs a set-up. getMemoryShapes fixes the output size and finalize
  * caches sizes and padding. forward then hands every channel plane of the batch to PlaneLoop,
- * which pads each plane and convolves it.
+ * which pads each plane and convolves it. Both strides work in one long run over the plane, so that
+ * narrow planes fill whole vectors too; for stride 2 the padded plane is first split into quarters
+ * by the parity of its rows and columns.
  */
 #include "detection/VextilDepthwiseConvolution.h"
 
@@ -43,6 +45,29 @@
     return mutex;
 }
 
+// How a padded plane is stored for stride 2: as four quarters of equal size, one after the other.
+// They hold the values at even rows and even columns, even rows and odd columns, odd rows and even
+// columns, and odd rows and odd columns. Within a quarter, neighbours are two apart in the padded
+// plane, so a tap that moves by two padded columns per output reads consecutive values, and one
+// output row further down is one quarter row further down.
+struct Quarters {
+    // Rounded up, so an odd size leaves the last column or row of the odd quarters unused.
+    Quarters(int paddedHeight, int paddedWidth) : height((paddedHeight + 1) / 2), width((paddedWidth + 1) / 2) {}
+
+    // Values in one quarter.
+    size_t size() const { return size_t(height) * size_t(width); }
+
+    // Where the value at a row and column of the padded plane is kept.
+    size_t at(int row, int column) const
+    {
+        const size_t quarter = size_t(row % 2) * 2 + size_t(column % 2);
+        return quarter * size() + size_t(row / 2) * size_t(width) + size_t(column / 2);
+    }
+
+    const int height;
+    const int width;
+};
+
 // The loops all the time goes into. On x86-64 Linux, a second copy of each for AVX2 and FMA is
 // picked at load time on processors that have them. Not under ThreadSanitizer: the picking runs
 // before its runtime is up, and crashes.
@@ -52,6 +77,41 @@
 #define VEXTIL_WITH_AVX2_COPY
 #endif
 
+// Deals one input row out to two half rows: columns 0, 2, 4 and so on to first, columns 1, 3, 5
+// and so on to second. With an odd count, first gets one value more.
+VEXTIL_WITH_AVX2_COPY
+void splitRow(float *first, float *second, const float *in, int count)
+{
+    const int pairs = count / 2;
+    for (int i = 0; i < pairs; ++i) {
+        first[i] = in[2 * i];
+        second[i] = in[2 * i + 1];
+    }
+    if (count % 2 != 0)
+        first[pairs] = in[count - 1];
+}
+
+// As splitRow, but adds to what the half rows hold already.
+VEXTIL_WITH_AVX2_COPY
+void addSplitRow(float *first, float *second, const float *in, int count)
+{
+    const int pairs = count / 2;
+    for (int i = 0; i < pairs; ++i) {
+        first[i] += in[2 * i];
+        second[i] += in[2 * i + 1];
+    }
+    if (count % 2 != 0)
+        first[pairs] += in[count - 1];
+}
+
+// The ReLU of a half row, in place.
+VEXTIL_WITH_AVX2_COPY
+void clampHalfRow(float *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = std::max(values[i], 0.f);
+}
+
 // One output run at the padded row stride: all nine taps summed in registers, so each output
 // is stored once.
 VEXTIL_WITH_AVX2_COPY
@@ -68,17 +128,21 @@
     }
 }
 
-// One output row of a stride-2 convolution from three padded input rows.
+// The same for stride 2, over a padded plane stored as Quarters: one output run at the row stride
+// of a quarter, with every tap reading consecutive values.
 VEXTIL_WITH_AVX2_COPY
-void convolveRowStride2(float *out, const float *r0, const float *r1, const float *r2, const float *k, float bias, int count)
-{
+void convolveRunStride2(float *out, const float *padded, const Quarters &quarters, const float *k, float bias, int count)
+{
+    // The even and the odd columns of the three padded rows under the kernel. The kernel's left and
+    // right taps fall on even columns, one quarter column apart, and its middle taps on odd ones.
+    // The last output of each quarter row straddles into the next row; the caller drops it.
+    const float *even0 = padded + quarters.at(0, 0), *odd0 = padded + quarters.at(0, 1);
+    const float *even1 = padded + quarters.at(1, 0), *odd1 = padded + quarters.at(1, 1);
+    const float *even2 = padded + quarters.at(2, 0), *odd2 = padded + quarters.at(2, 1);
     for (int i = 0; i < count; ++i) {
-        // Each output column takes input columns twice as far along, and the caller starts each
-        // output row two padded rows further down.
-        const int x = 2 * i;
-        out[i] = bias + k[0] * r0[x] + k[1] * r0[x + 1] + k[2] * r0[x + 2]
-                 + k[3] * r1[x] + k[4] * r1[x + 1] + k[5] * r1[x + 2]
-                 + k[6] * r2[x] + k[7] * r2[x + 1] + k[8] * r2[x + 2];
+        out[i] = bias + k[0] * even0[i] + k[1] * odd0[i] + k[2] * even0[i + 1]
+                 + k[3] * even1[i] + k[4] * odd1[i] + k[5] * even1[i + 1]
+                 + k[6] * even2[i] + k[7] * odd2[i] + k[8] * even2[i + 1];
     }
 }
 
@@ -268,11 +332,31 @@
     announce(this);
 }
 
-// Writes the summed (and, with kReluOfSum, clamped) plane into a zeroed buffer, so the border and
-// the spare row stay zero.
+// Writes the summed (and, with kReluOfSum, clamped) plane into a zeroed buffer, so all that is not
+// input stays zero. For stride 1 the buffer holds the padded plane row by row and a spare row; for
+// stride 2 it holds the padded plane as Quarters.
 void VextilDepthwiseConvolution::pad(const std::vector<const float *> &planes, std::vector<float> &padded) const
 {
     const int width = paddedWidth();
+    if (m_stride == 2) {
+        const Quarters quarters(m_inHeight + m_padTop + m_padBottom, width);
+        padded.assign(4 * quarters.size(), 0.f);
+        for (int y = 0; y < m_inHeight; ++y) {
+            // Alternate input columns belong to two different quarters. The left padding decides
+            // which of them takes input column 0.
+            float *first = padded.data() + quarters.at(y + m_padTop, m_padLeft);
+            float *second = padded.data() + quarters.at(y + m_padTop, m_padLeft + 1);
+            const size_t at = size_t(y) * size_t(m_inWidth);
+            splitRow(first, second, planes[0] + at, m_inWidth);
+            for (size_t i = 1; i < planes.size(); ++i)
+                addSplitRow(first, second, planes[i] + at, m_inWidth);
+            if (m_reluOfSum) {
+                clampHalfRow(first, (m_inWidth + 1) / 2);
+                clampHalfRow(second, m_inWidth / 2);
+            }
+        }
+        return;
+    }
     // One spare row: the last output row's right-hand taps read two values past the border.
     padded.assign(size_t(width) * size_t(m_inHeight + m_padTop + m_padBottom + 1), 0.f);
     for (int y = 0; y < m_inHeight; ++y) {
@@ -288,17 +372,23 @@
     }
 }
 
-// Stride 2 convolves row by row straight into out; stride 1 goes through the result buffer.
+// Both strides compute one long run into the result buffer, at the row stride of what pad wrote,
+// and copy the rows out of it without the values that straddle two rows.
 void VextilDepthwiseConvolution::convolvePlane(const std::vector<float> &padded, int channel, std::vector<float> &result, float *out) const
 {
     const int width = paddedWidth();
     const float *k = m_weights.ptr<float>(channel);
     const float bias = m_bias[size_t(channel)];
     if (m_stride == 2) {
-        for (int y = 0; y < m_outHeight; ++y) {
-            const float *top = padded.data() + 2 * y * width;
-            convolveRowStride2(out + size_t(y) * size_t(m_outWidth), top, top + width, top + 2 * width, k, bias, m_outWidth);
-        }
+        const Quarters quarters(m_inHeight + m_padTop + m_padBottom, width);
+        // A quarter row is one value wider than an output row, and that extra value is dropped.
+        // The run stops short of the very last one, which would read past the first quarter: with
+        // 14 columns padded to 15, a quarter is 8 wide and the 7 output rows take 55 values.
+        const int run = m_outHeight * quarters.width - 1;
+        result.resize(size_t(run));
+        convolveRunStride2(result.data(), padded.data(), quarters, k, bias, run);
+        for (int y = 0; y < m_outHeight; ++y)
+            std::copy_n(result.data() + y * quarters.width, m_outWidth, out + size_t(y) * size_t(m_outWidth));
         return;
     }
     // Stride 1: outputs are computed at the padded row stride, as one long run; the two extra
